The project command lists what a project names, but a script cannot rely on it to tell whether the media are intact. It ends with success even when a file is missing, and it says nothing when a file is there with another size than the project noted at its last save, as after a copy that was cut short. Add a `--check` option that names such files with both sizes, in the text and in the JSON, and ends with status 3 if a named file is missing or has another size. Without the option, output and exit status stay as they are.

The command ends with `return writeOut(...)`, so once the listing is reached, its exit status says only whether the listing could be written. A project whose video is gone therefore ends with `Done`, which is 0, exactly like a healthy one. A person reads the listing and notices the gap, but a backup script that looks at the status does not.

The second gap is quieter. `ProjectContents` carries `sizes`, the sizes in bytes that the files had when the project was saved, keyed by path. Neither `json` nor `text` reports them. A file that was cut short while being copied is still a regular file, so it is listed as present. The JSON does give its current `size`, but that number means little without the earlier one beside it.

Take a project that notes 4000 bytes for `/f/a.mp4`, where the file now has 1000. Today the text has the line `video: /f/a.mp4` and the command returns 0. With `--check` the same line is followed, after the log line, by `changed: /f/a.mp4 (1000 bytes, 4000 when saved)`. Standard error then says that 0 files are missing and 1 has another size, and the status is 3. If the file is absent instead, no `changed` line appears, the sentence counts 1 missing and 0 of another size, and the status is again 3.

I make this an option instead of changing the default. Callers may already use the command on projects with missing media, for example to find out what to look for, and a new non-zero status would break them. Extra JSON keys could also disturb anyone who compares whole documents. So `json` and `text` take an `isChecked` argument, and both produce what they do now when it is false.

For the status I use what the command line already has. `PartlyDone` is 3, and `fail` with a `Failure` gives it for work of which a part is missing, which is probably decided by `Failure::Kind::incomplete`. That also puts one sentence on standard error, so standard output holds nothing but the listing and the JSON stays parseable. Returning a bare `PartlyDone` would give the status without telling anyone why.

The comparison must not accuse a file without evidence. An old project has no sizes, so `changedFiles` looks up the noted size with the current size as the default, and a path without an entry compares equal. It also requires `isFile()`, so a missing file is not counted a second time as changed. For the missing count I test `isFile()` as well instead of taking `missingFiles().size()`. A folder in a file's place already reads as missing in the listing, and I do not know that `missingFiles` judges it the same way.

In the JSON, the new `changed` key holds objects and not bare paths. Each is the usual file entry with `savedSize` added, so a consumer has both numbers together. With `--check` the key is always there, as an empty array when nothing differs, so a reader need not tell an absent key from a clean result. In the text, a clean project gets no extra line.

One detail in the text matters: the path and both numbers go into a single `arg` call. With chained calls, a path that itself contains `%2` would have the size inserted into it. The path also goes through `printable`, because it comes from a file and may hold characters that steer a terminal.

The check comes last, after the listing has been written. If `writeOut` fails, its own status is returned, because a broken output is the more urgent problem. Together with `--locate` the check applies to the contents after the search, so a file that was found again no longer counts as missing. Whether `withMediaIn` moves the noted size over to the new path still has to be checked. If it does not, a relocated file merely has no size to compare, and the search already uses the size to find it where the project knows one.

A test should pin down four cases with `--check`: all files present with the noted sizes gives 0 and an empty `changed` array; a shortened file gives 3 and both sizes; a missing file gives 3 without appearing in `changed`; and a project without noted sizes whose files are present gives 0. One more case should run a project with a shortened file without the option, and expect status 0 and no `changed` key. The usage string and the comment at the top of the source also have to mention the option, since the help is where a script's author will look for it.

@@ -4,7 +4,9 @@
  * --locate the contents are replaced by those withMediaIn gives for that folder; with --out as
  * well the project is saved with them. A project whose loading names no video fails with the
  * loader's problem. The listing shows the contents after --locate, and comes only after a save
- * that succeeded.
+ * that succeeded. With --check it also names the files whose size is not the one that the project
+ * noted when it was saved, and the command ends with PartlyDone if there is such a file or one is
+ * missing.
  */
 #include "Cli/Command.h"
 #include "Cli/folders.h"
@@ -31,7 +33,38 @@
     return entry;
 }
 
-QJsonObject json(const QString& path, const ProjectContents& project)
+// The named files that are there with another size than the project noted when it was saved. One
+// whose size it does not know, as in an old project, is not among them.
+QStringList changedFiles(const ProjectContents& project)
+{
+    QStringList changed;
+    const QStringList files = project.namedFiles();
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (file.isFile() && project.sizes.value(path, file.size()) != file.size())
+            changed.append(path);
+    }
+    return changed;
+}
+
+// What --check finds wrong with the files; none if they are all there and none has changed.
+std::optional<Failure> checkProblem(const ProjectContents& project)
+{
+    int missing = 0;
+    const QStringList files = project.namedFiles();
+    for (const QString& path : files)
+        missing += QFileInfo(path).isFile() ? 0 : 1;
+    const auto changed = changedFiles(project).size();
+    if (missing == 0 && changed == 0)
+        return std::nullopt;
+    return Failure{Failure::Kind::incomplete,
+                   QStringLiteral("Files of the project: %1 missing, %2 of another size than when "
+                                  "it was saved.")
+                       .arg(missing)
+                       .arg(changed)};
+}
+
+QJsonObject json(const QString& path, const ProjectContents& project, bool isChecked)
 {
     QJsonArray parts;
     for (const QString& part : project.parts)
@@ -55,6 +88,16 @@
     // The key is always present, null when the project names no log.
     object.insert(QStringLiteral("log"), project.namesLog ? QJsonValue(fileEntry(project.logFile))
                                                           : QJsonValue(QJsonValue::Null));
+    if (isChecked) {
+        QJsonArray changed;
+        const QStringList files = changedFiles(project);
+        for (const QString& file : files) {
+            QJsonObject entry = fileEntry(file);
+            entry.insert(QStringLiteral("savedSize"), project.sizes.value(file));
+            changed.append(entry);
+        }
+        object.insert(QStringLiteral("changed"), changed);
+    }
     return object;
 }
 
@@ -73,7 +116,7 @@
              QFileInfo(path).isFile() ? QString() : QStringLiteral(" (missing)"));
 }
 
-QString text(const ProjectContents& project)
+QString text(const ProjectContents& project, bool isChecked)
 {
     QString lines = fileLine(QStringLiteral("video"), project.videoFile);
     // The first part is not listed again; mid(1) of an empty list gives nothing.
@@ -81,6 +124,14 @@
         lines += fileLine(QStringLiteral("video, continued"), part);
     lines += project.namesLog ? fileLine(QStringLiteral("log"), project.logFile)
                               : QStringLiteral("log: none\n");
+    if (isChecked) {
+        const QStringList changed = changedFiles(project);
+        // All in one arg, because a path may hold a "%2" of its own.
+        for (const QString& path : changed)
+            lines += QStringLiteral("changed: %1 (%2 bytes, %3 when saved)\n")
+                         .arg(printable(path), QString::number(QFileInfo(path).size()),
+                              QString::number(project.sizes.value(path)));
+    }
     const QVariantMap names = project.properties.value(QStringLiteral("designation")).toMap();
     // The flight line appears only when there is a designation; a name missing from it prints as
     // empty.
@@ -147,19 +198,27 @@
         if (!written)
             return fail(written.failure());
     }
-    return writeOut(asJson ? printedJson(QJsonDocument(json(arguments[0], contents)))
-                           : text(contents).toUtf8());
+    const bool isChecked = line.isSet(QStringLiteral("check"));
+    const ExitStatus printed =
+        writeOut(asJson ? printedJson(QJsonDocument(json(arguments[0], contents, isChecked)))
+                        : text(contents, isChecked).toUtf8());
+    if (printed != Done || !isChecked)
+        return printed;
+    const auto problem = checkProblem(contents);
+    return problem ? fail(*problem) : Done;
 }
 
 std::vector<Command> commands()
 {
     return {{QStringLiteral("project"),
-             QStringLiteral("FILE [--locate DIR [--out PROJECT]] [--json]"),
+             QStringLiteral("FILE [--locate DIR [--out PROJECT]] [--check] [--json]"),
              QStringLiteral("what a project holds, and what of it is missing"),
              {valued(QStringLiteral("locate"), QStringLiteral("DIR"),
                      QStringLiteral("looks for missing files in and below DIR")),
               valued(QStringLiteral("out"), QStringLiteral("PROJECT"),
                      QStringLiteral("writes the project with the places found")),
+              flag(QStringLiteral("check"),
+                   QStringLiteral("ends with 3 if a file is missing or has another size")),
               flag(QStringLiteral("json"), QStringLiteral("writes JSON"))},
              project}};
 }
